The online state of the linked PC does not follow the PC link settings. If the link is switched off while the PC is online, the PC stays online indefinitely. If the link is pointed at another address, the new PC inherits the old one's online state, so its first answer is not announced. An answer that arrives just as the missed-heartbeat limit is reached can also leave a live PC marked offline. The manager should get the usual offline message when the heartbeat timer finds the link off or the address changed, and answers and timeouts should not overtake each other. Normal heartbeat timing must stay as it is.

The heartbeat timer is the only place here that takes the linked PC offline, and it does so only by counting missed answers. `LinkagePcHbTimerProc` starts by returning when `sys_cfg_is_ext_pc_linked()` is 0, so switching the link off also switches off the count. A PC that was online at that moment keeps `eOS_TRUE`, and nothing in this function corrects it until the link is on again.

Take a PC that is online with `linkPc_timeout` at 2 when the link goes off. Today each following round returns on the first line, the count stays 2, and no `eSVC_MSG_TYPE_LINK_PC_OFFLINE` is posted. What I want is that the first round after the switch sets the count to 0, sets the state to offline and posts that message once. Later rounds with the link off call `SetLinkPcOnLine(eOS_FALSE)` again, get `eOS_FALSE` back and post nothing.

A changed address has the same root. The timer never looks at which PC it is talking to, because `SendInfoTolinkagePc` reads the address for itself and discards it. Suppose PC A is online with the count at 1 and the settings now name PC B. If B answers, `SetLinkPcOnLine(eOS_TRUE)` returns `eOS_TRUE` and no online message is posted, although this is a different machine. If B is switched off, the rounds see 1, 2, 3, 4, 5 and 6, so A's old state lasts until the sixth round.

With the new lines the first round that reads B's address resets the count, posts the offline message and only then sends a heartbeat to B. B's answer therefore finds the state at `eOS_FALSE` and posts `eSVC_MSG_TYPE_LINK_PC_ONLINE`. The order matters: if the state were dropped after the heartbeat had gone out, a fast answer from B could be overwritten.

To compare addresses the timer needs the value that the heartbeat is sent to. I split `SendInfoTolinkagePc` into `LinkPcAddr`, which reads and parses the setting, and `SendLinkPcHeartbeat`, which builds and sends the eight bytes. The public function then just joins the two, so its callers get the same datagram or the same silence as before. Letting the timer read the address separately and then call `SendInfoTolinkagePc` would be shorter, but the settings could change between the two reads, and the recorded address would not be the one used.

`LinkPcAddr` returns 0 for every case in which the old code left early: no record, link off, empty text, or text that `inet_pton` rejects. Text that parses to address zero now stops at the check in `SendLinkPcHeartbeat`. That changes nothing on the wire, because `SendDataToPeer` is documented to send nothing to that address. The settings guard is released when `LinkPcAddr` returns, so it is still not held while the magic ID is read or the frame is sent.

A round that finds no usable address while the link is on is not treated as a change of PC. It keeps the recorded address and lets the count run, which matches what happens today, when the count rises even though no heartbeat goes out. If a new address is entered afterwards, it is compared with the last real one, so passing through an empty field does not hide the switch to another PC.

The first address after start needs care as well. `linkPc_addr` begins at 0, and an answer may already have been handled before the first round runs. Going offline at that point would announce a loss that did not happen and would disturb the count. So a change counts only when both the recorded and the new address are nonzero. The same rule covers switching the link off and on again: the off round has already cleared the address and set the PC offline, so the next round just records the address.

The third problem is the gap between the count and the state. `linkPc_timeout` is atomic, but the pair of count and online state is not. A round can read 6 from `fetch_add`, then the answer handler stores 0 and sets `eOS_TRUE`, and then the round goes on and sets `eOS_FALSE`. The PC has just answered, yet it is offline until its next answer. With three values now belonging together, another atomic would not help, so I use one mutex, `linkPc_mutex`, for the count, the address and each change of the online state made here.

The message is posted while that mutex is held. That is deliberate, because otherwise the offline and online messages could be queued in the opposite order to the state changes. `SendCtrlMsg` copies into a message and posts it to a queue, so the manager probably handles it later, on its own task, and does not call back into this lock. The heartbeat itself is sent without the mutex, so the answer handler does not wait for the socket.

The normal timing must not move. After an answer the count is 0, and rounds one to six see 0 to 5 and raise it to 6. The seventh sees 6, which is not below `kLinkPcMissedMax`, and goes offline. The old condition, `fetch_add(1) >= kLinkPcMissedMax`, gives the same seventh round. The only difference is that the count now rests at 6 instead of rising further, and every later round still reaches the offline call without posting again.

One limit remains. `ProcLinkPcHeartbeatAnswer` receives just the payload, so it cannot tell which PC sent a matching magic ID. An answer already in flight from the old PC can still mark the link online for a short time. With the link off, the next round corrects that; after an address change, the normal count does. I do not refuse answers while the link is off, since that would change what the command handler gets from this function today.

A test should bring the PC online, switch the link off, run two rounds and expect exactly one offline message. Another should change the address while online, expect the offline message on the first round, and then expect an online message for the next valid answer. The existing pattern of one round plus six more should still end offline at the seventh. It is also worth checking that an answer handled before the very first round survives that round. The race is hard to force reliably, so I would cover it with concurrent rounds and answers under a thread checker.

@@ -1,12 +1,11 @@
-// The power-off notice, the linked PC's heartbeat and the forwarders to the
-// publishers.
+// The power-off notice, the linked PC's heartbeat and online state, and the
+// forwarders to the publishers.
 #include "app/cnt_ctrl_app/lan/srv_reports.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -19,9 +18,14 @@
 
 namespace {
 
-// Heartbeat rounds since the last valid answer. Atomic because the timer counts it up while the
-// command handling sets it back to 0.
-std::atomic<uint32_t> linkPc_timeout{0};
+// Guards the two values below and every change of the online state made here, because the timer and
+// the command handling both work on them.
+std::mutex linkPc_mutex;
+// The PC the last rounds were meant for (network order); 0 before the first one and while the link
+// is off.
+uint32_t linkPc_addr = 0;
+// Heartbeat rounds since the last valid answer; stays at kLinkPcMissedMax once it gets there.
+uint32_t linkPc_timeout = 0;
 // Compared with the count before the increment: after an answer the rounds see 0, 1, 2 and so on,
 // so the seventh round without one finds 6 and takes the PC offline.
 constexpr uint32_t kLinkPcMissedMax = 6;
@@ -51,18 +55,23 @@
     sendto(send_socket, frame, len, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
-void SendInfoTolinkagePc(int cmd)
+namespace {
+
+// The linked PC's address in network order; 0 while the link is off or has no usable address.
+uint32_t LinkPcAddr()
 {
-    uint32_t addr = 0;
-    {
-        auto cfg = sys_cfg_get_pc_linkage_cfg();
-        if (!cfg || cfg->linkage == 0 || cfg->ip[0] == '\0') return;
-        char text[sizeof cfg->ip + 1] = {0};
-        memcpy(text, cfg->ip, sizeof cfg->ip);
-        in_addr a{};
-        if (inet_pton(AF_INET, text, &a) != 1) return;
-        addr = a.s_addr;
-    }
+    auto cfg = sys_cfg_get_pc_linkage_cfg();
+    if (!cfg || cfg->linkage == 0 || cfg->ip[0] == '\0') return 0;
+    char text[sizeof cfg->ip + 1] = {0};
+    memcpy(text, cfg->ip, sizeof cfg->ip);
+    in_addr a{};
+    if (inet_pton(AF_INET, text, &a) != 1) return 0;
+    return a.s_addr;
+}
+
+void SendLinkPcHeartbeat(uint32_t addr, int cmd)
+{
+    if (addr == 0) return;
     const uint32_t magic = sys_state_get_magic_id();
     // The magic ID goes low byte first, then three zeros and the command. ID 0x12345678 with
     // command 2 is sent as 78 56 34 12 00 00 00 02.
@@ -77,18 +86,51 @@
     SendDataToPeer(addr, LAN_REPORT_PORT, LINK_PC_CMD_HEARTBEAT, hb, sizeof hb);
 }
 
+// Called with linkPc_mutex held. The returned value is taken as the state before the call, so the
+// offline message is posted on the change and not on each later round.
+void LinkPcGoOffline()
+{
+    if (SetLinkPcOnLine(eOS_FALSE) == eOS_TRUE) {
+        SendCtrlMsg(eSVC_MSG_TYPE_LINK_PC_OFFLINE, nullptr, 0);
+    }
+}
+
+}  // namespace
+
+void SendInfoTolinkagePc(int cmd)
+{
+    SendLinkPcHeartbeat(LinkPcAddr(), cmd);
+}
+
 void LinkagePcHbTimerProc()
 {
-    if (sys_cfg_is_ext_pc_linked() == 0) return;
+    if (sys_cfg_is_ext_pc_linked() == 0) {
+        // No rounds are counted while the link is off, so the PC goes offline at once.
+        std::lock_guard<std::mutex> lock(linkPc_mutex);
+        linkPc_addr = 0;
+        linkPc_timeout = 0;
+        LinkPcGoOffline();
+        return;
+    }
+    const uint32_t addr = LinkPcAddr();
+    if (addr != 0) {
+        std::lock_guard<std::mutex> lock(linkPc_mutex);
+        // Another PC starts offline with a fresh count, before its first heartbeat goes out. The
+        // first address after none is no change: an answer may already have come in.
+        if (linkPc_addr != 0 && linkPc_addr != addr) {
+            linkPc_timeout = 0;
+            LinkPcGoOffline();
+        }
+        linkPc_addr = addr;
+    }
     // Command 2 tells the PC that system power is off, 0 goes out otherwise.
-    SendInfoTolinkagePc(sys_state_get_sys_power() == eOS_FALSE ? 2 : 0);
-    if (linkPc_timeout.fetch_add(1) >= kLinkPcMissedMax) {
-        // The returned value is taken as the state before the call, so the offline message is
-        // posted on the change and not on each later round.
-        if (SetLinkPcOnLine(eOS_FALSE) == eOS_TRUE) {
-            SendCtrlMsg(eSVC_MSG_TYPE_LINK_PC_OFFLINE, nullptr, 0);
-        }
+    SendLinkPcHeartbeat(addr, sys_state_get_sys_power() == eOS_FALSE ? 2 : 0);
+    std::lock_guard<std::mutex> lock(linkPc_mutex);
+    if (linkPc_timeout < kLinkPcMissedMax) {
+        ++linkPc_timeout;
+        return;
     }
+    LinkPcGoOffline();
 }
 
 void ProcLinkPcHeartbeatAnswer(const uint8_t* payload)
@@ -98,7 +140,10 @@
     // An answer with another ID is ignored and leaves the missed count running. The bytes are put
     // together low byte first, the same order in which the heartbeat sends them.
     if (magic != sys_state_get_magic_id()) return;
-    linkPc_timeout.store(0);
+    // Count and state change under one lock, so a round that has just found the limit cannot set
+    // the PC offline after this answer.
+    std::lock_guard<std::mutex> lock(linkPc_mutex);
+    linkPc_timeout = 0;
     if (SetLinkPcOnLine(eOS_TRUE) == eOS_FALSE) {
         SendCtrlMsg(eSVC_MSG_TYPE_LINK_PC_ONLINE, nullptr, 0);
     }
